The wire tests' OneShot slave repeats the body of the scripted slave that the earlier tests use: the same read, time-out, pause and close. Keep that exchange in one place so the two cannot drift apart, and keep OneShot silent for an empty reply.

OneShot::start opens the peer end, then runs a thread that reads req_len bytes with a 5000 ms limit, trims the buffer to what arrived, stores it in seen, writes the reply, sleeps for 100000 microseconds and closes the descriptor. The thread body of scripted takes the same steps with the same numbers. If someone adjusts the time-out or the pause in one of them, the other keeps the old value, and the two groups of tests then run against slaves that behave differently.

The two differ in two ways. scripted asks an answer callback for the reply, while OneShot holds a fixed one, and a lambda that returns a captured copy covers that. OneShot also skips peer_write for an empty reply, whereas scripted calls it with whatever the callback returns. I move that check into scripted, because otherwise OneShot would depend on what peer_write does with an empty frame. Going the other way and building scripted on OneShot would not work as simply, since some replies are computed from the request. OneShot itself stays, because it keeps the thread and the seen bytes together, and its start and join keep their signatures.

Take a reply of the five bytes 1, 0x11, 0 and two CRC bytes. Today OneShot writes those five bytes once the full request has arrived, and with the shared body it still does. For an empty reply, OneShot makes no peer_write call today. Under the new code the callback returns an empty vector, scripted finds it empty, and again no call is made. If fewer than req_len bytes arrive, neither version answers, and seen holds only the bytes that were read.

The request is still stored before the reply goes out, so a test that reads seen after join gets the same bytes. The section comment speaks of the wire tests' own scripted slave, which would no longer be accurate, so I reword it. No new test is needed: the existing expectations on requests, results and silent slaves should pin this behaviour down.

@@ -102,7 +102,10 @@
         int n = peer_read(fd, req.data(), req_len, 5000);
         req.resize((size_t)(n > 0 ? n : 0));
         if (seen) *seen = req;
-        if (n == req_len) peer_write(fd, answer(req));
+        if (n == req_len) {
+            const std::vector<uint8_t> reply = answer(req);
+            if (!reply.empty()) peer_write(fd, reply);  // empty: stays silent
+        }
         usleep(100000);
         close(fd);
     });
@@ -371,7 +374,7 @@
 // ---------------------------------------------------------------- every byte on the wire
 // Every request byte and expected reply length of the twelve functions, the order of
 // the checks and the copy limits, short replies at the time-out, the meter's slaves
-// and line settings. Their own scripted slave: one request, one reply.
+// and line settings. Their slave is `scripted` with a fixed reply: one request, one reply.
 
 namespace {
 
@@ -388,16 +391,8 @@
     std::thread t;
     bytes seen;
     void start(const std::string &path, int req_len, bytes reply) {
-        int fd = peer_open_raw(path);
-        t = std::thread([this, fd, req_len, reply] {
-            bytes req((size_t)req_len);
-            int n = peer_read(fd, req.data(), req_len, 5000);
-            req.resize((size_t)(n > 0 ? n : 0));
-            seen = req;
-            if (n == req_len && !reply.empty()) peer_write(fd, reply);
-            usleep(100000);
-            close(fd);
-        });
+        t = scripted(
+            path, req_len, [reply](const bytes &) { return reply; }, &seen);
     }
     void join() {
         if (t.joinable()) t.join();
